A d-pad direction pressed while a dungeon run is still loading or syncing is lost. A player who is already holding Up when the loading screen gives way to the dungeon stands still until they let go and press again. The run should keep track of the d-pad while the loading screen is up, so that a direction pressed there and still held counts as held in the first playing frame, and one released there does not. Other buttons pressed on the loading screen should keep doing nothing, and the loading screen itself should behave as it does today.

The frame runs its steps in a fixed order, and the loading and syncing step comes well before the input step. `run_load_and_sync` receives the run and the framebuffer but not the frame's input. While the phase lasts it returns an outcome, and the frame returns `*step` at once. `run_input_phase` is therefore never reached in those frames, and whatever presses and releases they carried are dropped.

For most buttons that is right, since there is nothing to attack or open on a loading screen. The d-pad is different because it is a state more than an event: the run remembers in `run.input.dpad_held` which directions are down. The device sends a press only once, when the button goes down. If that event falls in a loading frame, nothing later tells the run that the button is down, and the player has to release it and press again.

Take a run whose loading screen lasts three more frames. The first frame carries a press of Up and the next two carry nothing. The phase then ends in a fourth frame, also without input. Under the present lines, `dpad_held` is still false in all four places when `run_input_phase` is called in that fourth frame. Under the new lines, the first frame sets place 0, the two empty frames leave it alone, and the input step starts with Up held and the other three directions not held.

Releases matter just as much. Suppose one loading frame carries a press of Left, and the next carries the release of Left followed by a press of Right. Today none of this leaves a trace. With the change, place 2 becomes true and then false, place 3 becomes true, and play begins with only Right held. Going through the events in delivery order and letting the last one win also covers a press and release within a single frame, which ends as not held.

One alternative is to call the input step, or its buttons-only part, during loading. I reject that because it would also carry out the other buttons' actions: Select could open the inventory and A could start an attack before there is a world to act in. Another is to store the raw events and replay them when play starts, which has the same flaw and needs a queue with a bound. Recording four flags that the run already has avoids both, and needs no new state in the run.

The tracking belongs in the frame itself, in the branch where the loading step ends it. That is the only place that has both the input and the knowledge that the input step will not run. When the phase ends in the current frame, `run_load_and_sync` returns nothing, the branch is not taken, and that frame's events go to `run_input_phase` as they do now, so no event is handled twice. When the step ends the run instead of continuing it, the flags are updated as well, but the run is being left and they no longer matter, so I see no need for an extra condition.

The mapping from button to place is spelled out in a switch, in the order up, down, left, right that `dpad_held` documents. The ids of the four buttons happen to be 0 to 3, so a cast would give the same result, but the switch states the relation and gives every other button no place at all. A, B, Select and the rest therefore still have no effect on the loading screen, and the gestures of a loading frame stay unused.

Two limits are worth knowing. A direction that went down before the run received its first frame is still unknown to it, because its press was never in this input. I also write the physical direction, without any scrambling of the d-pad. A scramble probably cannot be active before play starts, since it comes from effects the server applies during play, but that should be checked against the input step. It should also be confirmed there that movement reads `dpad_held` directly and does not depend on something else set at the moment of the press.

A test should keep a run in its loading phase, feed it a press of Up and check that the outcome still continues and that only the first flag is set. It should then end the phase with an empty input and check that the flag survives into play. A second case should press and release a direction while loading and expect no flag, and a third should press A and Select there and expect no attack and no inventory. Callers that pass no input get the same frame as before, because the loop then has nothing to go through.

@@ -1,5 +1,6 @@
 // One frame of a dungeon run: the fixed order of its steps. Each step lives in
-// its own file; the frame only decides which runs and where the frame ends.
+// its own file; the frame only decides which runs and where the frame ends, and
+// follows the d-pad while the loading screen keeps the input step from running.
 #include "client/dungeon/dungeon_run.h"
 
 #include "client/dungeon/link/watch.h"
@@ -12,8 +13,45 @@
 #include "client/dungeon/panels/panel_input.h"
 #include "client/dungeon/prologue.h"
 #include "client/dungeon/link/snapshot_intake.h"
+#include "client/input/button.h"
+
+#include <cstddef>
+#include <optional>
+#include <span>
 
 namespace morva {
+
+namespace {
+
+// The place of a d-pad button in the run's `dpad_held` (up, down, left,
+// right); none for any other button.
+std::optional<std::size_t> dpad_held_place(Button button)
+{
+    switch (button) {
+    case Button::Up:
+        return 0;
+    case Button::Down:
+        return 1;
+    case Button::Left:
+        return 2;
+    case Button::Right:
+        return 3;
+    default:
+        return std::nullopt;
+    }
+}
+
+// Keeps which directions are down through a frame that ends at the loading
+// screen, in the order the events came. The other buttons do nothing there.
+void follow_dpad_while_loading(DungeonRun& run, std::span<const RawInput> input)
+{
+    for (const RawInput& event : input) {
+        if (const std::optional<std::size_t> place = dpad_held_place(event.button))
+            run.input.dpad_held[*place] = pressed(event);
+    }
+}
+
+} // namespace
 
 DungeonOutcome run_dungeon_frame(DungeonRun& run, const DungeonAssets& assets, Framebuffer& framebuffer, f32 dt,
                                  u32 fps, std::span<const RawInput> input, std::span<const Gesture> gestures)
@@ -35,9 +73,13 @@
         run.forced_logout_reason.reset();
         return DungeonOutcome{DungeonOutcome::ToMenu{std::move(message)}};
     }
-    // 5. Loading and syncing; falls through in the frame the phase ends.
-    if (RunStep step = run_load_and_sync(run, framebuffer))
+    // 5. Loading and syncing; falls through in the frame the phase ends, whose
+    // events the input phase takes. Until then only the d-pad is followed, so
+    // that a direction still held when play starts is known to be down.
+    if (RunStep step = run_load_and_sync(run, framebuffer)) {
+        follow_dpad_while_loading(run, input);
         return *step;
+    }
     // 6. to 11. Playing. The local upkeep's short block runs before the
     // frame's button events.
     run_upkeep_start(run, dt);
@@ -45,8 +87,9 @@
     // its presses are in and the link has been watched, it ends with the
     // dialog's picture, and the messages, movement and upkeep wait.
     const bool drop_dialog_frame = run.panels.drop_dialog.has_value();
-    // Every press of the frame goes, in order, to the layer on top when it
-    // comes, the panels' included.
+    // Every press of a playing frame goes, in order, to the layer on top when
+    // it comes, the panels' included. A direction kept from the loading screen
+    // is already held here.
     if (RunStep step = run_input_phase(run, assets, framebuffer, frame))
         return *step;
     take_world_snapshots(run, frame);
